Several checks in the boundary tests boil their result down to a bare yes or no, or to a raw search position. When the flags of a boundary point are wrong, the failure does not say which flag is missing or extra. When an expected dump line is absent, it prints two equal huge numbers. When the flood hides the wrong number of triangles, it does not say how many stayed visible. Make these checks report the actual flags, text or count on failure, so a broken boundary can be diagnosed from the test output. What each check accepts must not change.

The weakness is in how these tests state their expectations, not in what they cover. Three of them join `Has` calls with `&&`, `||` and `!` and pass the result to `EXPECT_TRUE` or `EXPECT_FALSE`. One compares a comparison with a bool, and the text searches compare `find` or `rfind` with a position. In each case googletest receives a value from which the interesting part has already been lost.

The new boundary point in `EdgeOnNoStringGetsABoundaryPoint` is the clearest case. The present check requires `kFag`, `kStr`, `kBseg` and `kLex` to be set and `kRex` to be clear, all in one expression. Suppose marking put the hidden area on the wrong side, so that the point carried `kRex` instead of `kLex`. The check fails, but it reports only the expression with the value false. The same output appears if `kStr` is missing, although that would be a very different fault.

I want the failing value to be readable, so I compare flag names instead of a bool. A helper, `PointFlagNames`, takes a point and the flags asked about, and returns the names of those that are set, in bit order. For the point on the wrong side it gives "fag str bseg rex" against the expected "fag str bseg lex", which identifies the fault at once. For a correct point both strings are "fag str bseg lex" and the check passes as it does now.

Comparing the masked flag word as a number would be shorter, but a failure would then print something like 89 against 57, and the reader would have to decode the bits by hand. Splitting each condition into one expectation per flag would also work, but it would need five statements for the added point and three for the survey breakline, and a reader would have to reassemble the intended combination. A single string keeps the combination together in the source and in the output.

The mask matters, because the helper must not make the tests stricter by accident. The present check on the added point says nothing about `kExcl` or `kNonc`, so I ask only for the five flags it names. The survey breakline check asks for `kBseg`, `kLex` and `kRex` and expects "bseg rex". The check after `ClearExteriorFlags` asks only for `kLex` and `kRex`. When none of the requested flags is set the helper returns "none", so that last expectation also reads as a plain statement. The name table holds all seven point flags, so no requested flag is silently ignored.

The text searches have a similar problem. `EXPECT_NE(dump.find(...), std::string::npos)` fails exactly when `find` returns `npos`, so the message shows the same value twice, 18446744073709551615 on a 64-bit build. It does not show the dump that was searched. I replace this with `HasText`, which returns a `testing::AssertionResult` carrying both the part looked for and the text, printed through `testing::PrintToString` so that the CR LF ends are visible. If the line for the point at 10.000, 0.000 carried 0 instead of 1 in its seventh field, the failure would show the dump, and the wrong digit could be read there.

The same helper serves the negative check in `NoHiddenTriangleMarksNothing`, where no report line may contain "boundary edge". For that use the success result must carry a message as well, because `EXPECT_FALSE` fails when the text is found, and it is then the success message that gets printed. The title check uses `rfind` with position 0 as a prefix test. `starts_with` says that directly, and this file already calls it on the report lines, so no newer language version is needed. I stream the dump after it so that a wrong title is shown.

In `FloodDeeperThan300Fails` the present check asks whether the number of hidden triangles equals the size of the vector, and compares that answer with `c.cleaned`. I count the triangles still visible instead. When the clean succeeds the count must be 0, and when it fails the count must be above 0. With 100 cells, a grid of 200 triangles, a flood that left 3 visible gives false against true today, whereas the new check gives 3 against 0. With 200 cells, the failing clean must leave at least one triangle visible, which is the same condition as before. The neighbouring check that more than one triangle is hidden stays and still rules out an empty result.

Nothing outside the tests needs to change. `PointRecord::Has` and the `PointFlag` bits come from `ModelRecords.h`, and the assertion types come from googletest, which the file includes. Both helpers can live in the file's unnamed namespace next to the fixture, since only these tests need them. The name table stays inside its function, which keeps it from clashing with anything that `using namespace TESSELLib` brings in.

What has to be verified is equivalence: for every combination of the requested flags, the new string comparison must hold exactly when the old boolean expression held. It does, because each expected string names the flags that must be set and leaves out the requested flags that must be clear. The point number streamed after the cleared-marks check, and the cell count after the flood checks, only add context to a failure.

@@ -42,6 +42,31 @@
     return m;
 }
 
+// The names of those of the `asked` flags that the point has, in bit order, or
+// "none": a failed comparison shows which flag is missing or extra.
+std::string PointFlagNames(const PointRecord& p, uint32_t asked) {
+    static constexpr std::pair<PointFlag, const char*> kNames[] = {
+        {kFag, "fag"},   {kExcl, "excl"}, {kNonc, "nonc"}, {kStr, "str"},
+        {kBseg, "bseg"}, {kLex, "lex"},   {kRex, "rex"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : kNames) {
+        if ((asked & flag) == 0 || !p.Has(flag)) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Whether `text` contains `part`; a failed check, either way, shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
+}
+
 class BoundaryTest : public tessel_test::QueryTest {
 protected:
     std::string Open(const std::string& name, const FixtureModel& model) {
@@ -66,7 +91,7 @@
     ASSERT_TRUE(MarkModelBoundary(Model()));
     ASSERT_TRUE(CloseModelFiles(Model()));
     EXPECT_EQ(tessel_test::ReadBytes(tri) + tessel_test::ReadBytes(PathOf("OPEN.BXY")), before);
-    for (const std::string& line : Report("OPEN")) EXPECT_EQ(line.find("boundary edge"), std::string::npos);
+    for (const std::string& line : Report("OPEN")) EXPECT_FALSE(HasText(line, "boundary edge"));
 }
 
 // An edge on no string gets a new point: a copy of the edge's first end, in that
@@ -84,8 +109,7 @@
         EXPECT_EQ(original.agent, static_cast<int32_t>(i + 1)) << i; // a ring of two
         EXPECT_EQ(added.x, original.x);
         EXPECT_EQ(added.find, 0);
-        EXPECT_TRUE(added.Has(kFag) && added.Has(kStr) && added.Has(kBseg) && added.Has(kLex) &&
-                    !added.Has(kRex));
+        EXPECT_EQ(PointFlagNames(added, kFag | kStr | kBseg | kLex | kRex), "fag str bseg lex") << i;
         // The hidden frame lies left of the segment, looking along it.
         const PointRecord& to = points[static_cast<size_t>(added.scent - 1)];
         double centre = (to.x - added.x) * (5.0 - added.y) - (to.y - added.y) * (5.0 - added.x);
@@ -113,7 +137,7 @@
     std::vector<PointRecord> points = Points("KERB");
     ASSERT_EQ(points.size(), 4u);
     for (const PointRecord& p : points) { // the square runs anticlockwise: the outside is right
-        EXPECT_TRUE(p.Has(kRex) && !p.Has(kLex) && p.Has(kBseg)) << p.pt;
+        EXPECT_EQ(PointFlagNames(p, kBseg | kLex | kRex), "bseg rex") << p.pt;
     }
 }
 
@@ -142,7 +166,7 @@
     ASSERT_TRUE(ClearExteriorFlags(Model()));
     ASSERT_TRUE(CloseModelFiles(Model()));
     EXPECT_EQ(HiddenTriangles("CLEAN"), expected);
-    for (const PointRecord& p : Points("CLEAN")) EXPECT_FALSE(p.Has(kLex) || p.Has(kRex));
+    for (const PointRecord& p : Points("CLEAN")) EXPECT_EQ(PointFlagNames(p, kLex | kRex), "none") << p.pt;
 }
 
 // The flood runs down from the outer loop's position: a chain of more than 300
@@ -160,8 +184,12 @@
         EXPECT_EQ(CleanModel(Model()), c.cleaned) << c.cells;
         ASSERT_TRUE(CloseModelFiles(Model()));
         std::vector<bool> hidden = HiddenTriangles(name);
-        EXPECT_EQ(std::count(hidden.begin(), hidden.end(), true) == static_cast<long>(hidden.size()),
-                  c.cleaned);
+        auto visible = std::count(hidden.begin(), hidden.end(), false);
+        if (c.cleaned) {
+            EXPECT_EQ(visible, 0) << c.cells;
+        } else {
+            EXPECT_GT(visible, 0) << c.cells;
+        }
         EXPECT_GT(std::count(hidden.begin(), hidden.end(), true), 1) << c.cells;
     }
 }
@@ -173,10 +201,10 @@
     std::string tri = Write("SQUARE", m);
     control.ExtractBoundary(tri, PathOf("OUTER"), 0);
     std::string dump = tessel_test::ReadBytes(PathOf("OUTER.SRT"));
-    ASSERT_EQ(dump.rfind("VN5 Secondary Surface\r\n", 0), 0u);
-    EXPECT_NE(dump.find("\"!!!!\",0.000,0.000,1.000,0,P,0,0\r\n"), std::string::npos);
-    EXPECT_NE(dump.find("\"!!!!\",10.000,0.000,2.000,2,P,1,0\r\n"), std::string::npos); // nonc carried
-    EXPECT_NE(dump.find("\"TOP\",10.000,10.000,3.000,"), std::string::npos);
+    ASSERT_TRUE(dump.starts_with("VN5 Secondary Surface\r\n")) << dump;
+    EXPECT_TRUE(HasText(dump, "\"!!!!\",0.000,0.000,1.000,0,P,0,0\r\n"));
+    EXPECT_TRUE(HasText(dump, "\"!!!!\",10.000,0.000,2.000,2,P,1,0\r\n")); // nonc carried
+    EXPECT_TRUE(HasText(dump, "\"TOP\",10.000,10.000,3.000,"));
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'),
               13); // title and 12 lines: 1 or 2 per frame triangle
     // A model that cannot be opened writes no dump.
